Prompt texts can contain long words, and when one is wider than the line, `wrapLines` cuts it at whatever character happens to overflow, with no hyphen. An author cannot say where a better break would be: a soft hyphen (U+00AD) in the text is measured and put on the line like any other character.

Please make `wrapLines` honour soft hyphens. A word too wide for a line should break at a marked place where one fits, ending that line with a hyphen. Soft hyphens should not appear in the lines or count towards their width. Text without soft hyphens must wrap exactly as before.

Today `place` receives a word and tries to join it to the current line. If the joined text is too wide, the word starts on a fresh line, and a word wider than a whole line is cut into pieces one character at a time. The cut falls wherever `measure(longer)` first exceeds `width`. Nothing tells the reader that the word continues, and nothing in the text can influence the position of the cut.

U+00AD exists for exactly this purpose, but the present code gives it no meaning. In UTF-8 it is the two bytes 0xC2 0xAD, so the loop treats it as an ordinary two-byte character. It goes to `measure`, it goes into the line, and a font then probably draws it as a stray hyphen or a missing glyph. Marking a word therefore makes the result worse. The party round wraps its text with the font face's own measure, so any width given to the mark also shifts the breaks the player sees.

Take a measure that counts every character as one, and the word "unbelievable" marked as un, be, liev, able. At width 8, the present lines are "unbeli" with two soft hyphens inside it, and "evable" with one. With the change, the lines are "unbe-" and "lievable". The mark after "unbeliev" is not used, because that piece plus its hyphen needs 9. At width 12, the present code still breaks the word, because the three marks bring it to 15. With the marks left out it measures 12 and stays whole on one line.

The first half of the work is to separate what a word says from where it may break. `place` builds a plain copy without soft hyphens and uses it for the joined line, so the fit test sees only what will be shown. A word made of nothing but soft hyphens then becomes empty. It has to be skipped, because joining it would otherwise leave a trailing space on the current line.

The second half is the loop for overlong words. While it collects a piece, it also remembers the last soft hyphen at which the piece plus a hyphen still fits `width`. The hyphen has to be part of that test, or the finished line could be wider than allowed. When the next character overflows, the remembered head goes out with its hyphen, and scanning resumes at the character after the mark. If no mark fitted, the piece goes out as it does now, without a hyphen.

Going back to the mark is deliberate. The simpler route is to keep the characters after the mark as the new piece and carry on, but that forgets any later mark that was rejected only because the line was already nearly full. With ab, cde, fghij at width 5, the mark after "cde" fails on the first line, since "abcde-" needs 6, yet it is right for the second. Scanning again from "c" gives "ab-", "cde-" and "fghij". It also handles characters of unequal width, because each new piece is measured from its own start. The cost is a few repeated measurements on words that are both marked and too wide.

I considered using the marks more eagerly, filling the rest of the current line with the first part of a marked word. I prefer not to. A word that fits a line alone comes through in one piece today, and prompts are short texts that read better with whole words. The marks therefore matter only where the word has to be cut anyway, and there a marked place wins even if it leaves the line shorter than a cut between characters would.

Two smaller cases need care. Real hyphens offer no break of their own here, so an author may well put a soft hyphen right after one, as in "self-" followed by "made". Adding another hyphen would give "self--", so a head that already ends in a hyphen is used unchanged. A mark before the first character of a piece is ignored, since breaking there would produce a line with only a hyphen on it.

The loop must also still finish for any width. A piece takes its first character unmeasured, so each line that goes out consumes at least one character, and resuming after a mark always lands beyond the start of the piece. For a word without marks nothing is remembered, the overflowing character opens the next piece as before, and the lines are the same as today.

Tests should pin down the "unbelievable" example at widths 8 and 12, the ab, cde, fghij case, and the same long word without marks giving "unbeliev" and "able" at width 8. I would add the mark after a real hyphen, a lone soft hyphen between two words, and a width smaller than one character. The comment at the top of the file should mention soft hyphens too, since it is where the line breaking is introduced.

@@ -3,7 +3,8 @@
  * that fit a width. A deal passes from the library to the deck of its pack and kind, which is read
  * and parsed on first use and kept from then on. The deck draws from a list of indexes still free,
  * so its state carries over from one deal to the next. The line breaking shares no state with the
- * decks and leaves measuring to its caller.
+ * decks and leaves measuring to its caller. A soft hyphen (U+00AD) in a text marks where a word too
+ * wide for a line may be broken; the mark itself is left out of the lines.
  */
 #include "party/prompt_deck.hpp"
 
@@ -34,6 +35,27 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
     return line;
+}
+
+// U+00AD in UTF-8: a place where the author of a text allows a break within a word.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+
+// The word as it reads when it is not broken.
+std::string withoutSoftHyphens(std::string_view word) {
+    std::string plain;
+    while (!word.empty()) {
+        const std::size_t end = word.find(softHyphen);
+        plain += word.substr(0, end);
+        word = end == std::string_view::npos ? std::string_view{}
+                                             : word.substr(end + softHyphen.size());
+    }
+    return plain;
+}
+
+// The part of a word before a break at a soft hyphen. A hyphen of its own at the end serves, so
+// "self-" does not become "self--".
+std::string hyphenated(const std::string& head) {
+    return head.ends_with('-') ? head : head + "-";
 }
 
 // Judges by the lead byte alone: 0xC3 gives 2, 0xE2 gives 3. A stray continuation byte (0x80 to
@@ -128,8 +150,10 @@
     std::vector<std::string> lines;
     std::string line;
     auto place = [&](std::string_view word) {
-        const std::string joined =
-            line.empty() ? std::string(word) : line + " " + std::string(word);
+        // The fit is judged by what would be shown, and a word of soft hyphens alone shows nothing.
+        const std::string plain = withoutSoftHyphens(word);
+        if (plain.empty()) return;
+        const std::string joined = line.empty() ? plain : line + " " + plain;
         if (measure(joined) <= width) {
             line = joined;
             return;
@@ -138,19 +162,37 @@
         // fits a line alone comes through in one piece.
         if (!line.empty()) lines.push_back(std::move(line));
         line.clear();
-        // A word wider than a whole line goes in pieces, a character at a time.
+        // A word wider than a whole line goes in pieces: up to the last soft hyphen where the piece
+        // and its hyphen fit, or, without one, as many characters as fit.
         std::string piece;
+        std::string marked;
+        std::size_t afterMark = 0;
         for (std::size_t i = 0; i < word.size();) {
+            if (word.substr(i).starts_with(softHyphen)) {
+                i += softHyphen.size();
+                if (!piece.empty() && measure(hyphenated(piece)) <= width) {
+                    marked = hyphenated(piece);
+                    afterMark = i;
+                }
+                continue;
+            }
             const std::size_t n = std::min(utf8Length(word[i]), word.size() - i);
             const std::string longer = piece + std::string(word.substr(i, n));
             // A piece takes its first character unmeasured, so a width smaller than one character
             // gives lines of one character rather than empty ones.
             if (!piece.empty() && measure(longer) > width) {
-                lines.push_back(std::move(piece));
-                piece = std::string(word.substr(i, n));
-            } else {
-                piece = longer;
+                if (marked.empty()) {
+                    lines.push_back(std::move(piece));
+                } else {
+                    // What follows the mark is read again, as a later mark may fit the next line.
+                    lines.push_back(std::move(marked));
+                    i = afterMark;
+                }
+                piece.clear();
+                marked.clear();
+                continue;
             }
+            piece = longer;
             i += n;
         }
         // The last piece stays open, so the next word may still join it on the same line.
